FullArchiveFillsEveryRecord promises more than it checks. The object fixture writes the same byte for layer and blend, and it gives both objects of the scene identical numbers. The test never looks at blend, inertiaRadius, the x coordinates of imageOffset and position, glyph heights or a link's anchor.y. A loader that swaps or drops one of these would still pass.

Make the test fail in such cases. It should check the numbers and flags of two differing objects, texture names and sizes, sound names, glyph sizes, and the names, ends and anchors of more than one link.

The name FullArchiveFillsEveryRecord says that the loader fills each record, but the checks sample only some of the fields. For the first object they read imageScale, imageOffset.y, layer, kind, collisionGroup, immovableByOtherScenes, mass, position.y, the outline count and one outline coordinate. Nothing reads blend, inertiaRadius, imageOffset.x or position.x. If the loader got one of those wrong, the test would stay green.

The fixture makes this worse. The object helper writes the five bytes 1, 1, 2, 5, 7 for layer, blend, kind, group and immovable, so layer and blend hold the same value. Even a new check on blend would not help while that is so, because a loader that stores the two bytes in each other's field produces exactly the same ObjectDef. The fixture has to change before a check on blend can mean anything.

The second weakness is that the helper takes only the strings as parameters. The flipper and the lamp therefore carry identical numbers, and no check looks at the lamp's numbers at all. A loader that filled the second object from the first one's values would not be noticed, and neither would one that treats the immovable byte as always true, since that byte is 7 for both objects.

Take the swap as a concrete input. With the present bytes, a loader that exchanges layer and blend gives layer 1 and blend 1, and the check that layer equals 1 passes. With blend written as 0, the same faulty loader gives layer 0 and blend 1. Both fields then differ from the expected 1 and 0, and the test fails on both.

The link shows the same gap without any swap. Its anchor is written as 12.5 and -1, but only anchor.x is compared. A loader that forgets the second float leaves anchor.y at 0, its default in Float2, and today's checks accept that. Comparing anchor.y with -1 catches it directly.

I considered adding the missing literal checks next to the existing ones and changing only the blend byte. That would fix the first object, but the lamp would still repeat its numbers, and covering the lamp would mean writing the same dozen lines a second time. I also considered giving the object helper one more parameter per number, but a call with that many bare floats and integers is easy to get wrong and hard to read.

ObjectDef already has a named field for each of these numbers, so I use it as the description of what to write. The helper gains one optional ObjectDef argument from which it takes only the numbers, while the name, id and image strings stay separate parameters. Its default is a small function that returns the present values with blend set to 0. Calls that pass only strings keep compiling, and the archives they build differ from today's in the blend byte alone.

A matching comparison function takes the loaded object and the expected one and compares their numbers field by field. It names the object in a trace, so a failure says whether the flipper or the lamp is wrong. The outline count is a fatal check inside that function, because the points are indexed afterwards and a short outline must not lead to a read past its end. The values that the old flipper checks pinned are all still compared, since the default numbers keep them.

Writing and comparing from the same ObjectDef carries a risk: a mistake in the writer could cancel out a mistake in the comparison. I think this is acceptable because the writer fixes the byte order in one visible place, and the comparison goes through named fields, so it cannot mix up positions. The immovable flag is a bool in ObjectDef but a byte in the archive. I keep writing 7 for true, so the test still covers a nonzero byte other than 1, and I write 0 for false.

The lamp gets values that differ from the flipper's in each number. Its layer is 0 and its blend is 1, the reverse of the flipper, so a field stuck at its default shows up on one of the two objects. Its immovable flag is false, and its outline has four points instead of three. The different outline length matters because the link count comes straight after the lamp's points, so a loader that assumed three points would misread what follows. I keep layer and blend to 0 and 1 because I do not want this test to depend on how the loader treats unusual values.

One part of the object record stays as it is: the fifth string is still written empty. It is probably the linkedTo field, going by the order of the strings in ObjectDef, but that should be confirmed against the loader before a test relies on it. The problem here is in the numbers and flags, so I leave that string alone.

A single link cannot show that the loader moves on to the right place after an anchor. I add a second one, 'chain', from the lamp to the flipper with the anchor -7 and 3.25. It also gives obj2 a nonempty value, which the 'hinge' link does not. The expected console text gains one line for it in the same format as the existing link line. Both links then have their name, both ends and both anchor coordinates compared.

The texture, sound and font records need smaller additions of the same sort. At present only the first texture's name and the third one's backend name are compared, so I check name, width, height and backend name for all three. The 'wide' texture is 2 by 1, which makes an exchange of width and height visible, and I check the uploaded height as well. For sounds I add the names and the null handle of 'silent', because RecordingBackend returns null for a length of 0. For the font I add its name, and each glyph's code, width and height, including the third glyph with width 5 and height 0.

The expectations for the new values rest on the loader keeping fields as they are read, which the present checks already show for their neighbours, such as mass and position.y. The counts of textures and sounds become fatal checks before the vectors are indexed, so a loader that returns too few records fails cleanly there. Nothing outside the test needs to change, and a correct loader should pass all of it. A failure would point to a real mismatch in a field that went unchecked before.

@@ -45,15 +45,58 @@
   return b.str(name).u16(w).u16(h).fill(size_t(w) * h * 4, px);
 }
 
+// The numbers object() writes unless a test gives its own. Layer and blend differ, so a loader
+// that swaps them is noticed.
+ObjectDef plainNumbers() {
+  ObjectDef n;
+  n.imageScale = 1.5f;
+  n.imageOffset = {2, -3};
+  n.layer = 1;
+  n.blend = 0;
+  n.kind = KindTrigger;
+  n.collisionGroup = 5;
+  n.immovableByOtherScenes = true;
+  n.mass = 4;
+  n.inertiaRadius = 9;
+  n.position = {100, 200};
+  n.outline = {{0, 0}, {10, 0}, {0, 10}};
+  return n;
+}
+
+// Compares the fields that object() takes from its numbers; strings and textures are left out.
+void expectNumbers(const ObjectDef& got, const ObjectDef& want) {
+  SCOPED_TRACE("object '" + got.name + "'");
+  EXPECT_EQ(got.imageScale, want.imageScale);
+  EXPECT_EQ(got.imageOffset.x, want.imageOffset.x);
+  EXPECT_EQ(got.imageOffset.y, want.imageOffset.y);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.blend, want.blend);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.collisionGroup, want.collisionGroup);
+  EXPECT_EQ(got.immovableByOtherScenes, want.immovableByOtherScenes);
+  EXPECT_EQ(got.mass, want.mass);
+  EXPECT_EQ(got.inertiaRadius, want.inertiaRadius);
+  EXPECT_EQ(got.position.x, want.position.x);
+  EXPECT_EQ(got.position.y, want.position.y);
+  ASSERT_EQ(got.outlineCount(), want.outlineCount());
+  for (int i = 0; i < want.outlineCount(); ++i) {
+    EXPECT_EQ(got.outline[i].x, want.outline[i].x) << "point " << i;
+    EXPECT_EQ(got.outline[i].y, want.outline[i].y) << "point " << i;
+  }
+}
+
+// One object record. Only the numbers of n are used; its strings are not.
 Bytes& object(Bytes& b, const std::string& name, const std::string& id, const std::string& img,
-              const std::string& litImg) {
+              const std::string& litImg, const ObjectDef& n = plainNumbers()) {
   // Name, id, img, litImg and a fifth string, always written empty here.
   b.str(name).str(id).str(img).str(litImg).str("");
-  b.f32(1.5f).f32(2).f32(-3);         // imageScale, imageOffset
-  b.raw({1, 1, 2, 5, 7});             // layer, blend, kind, group, immovable
-  b.f32(4).f32(9).f32(100).f32(200);  // mass, inertiaRadius, position
-  // An outline of 3 points: (0,0), (10,0), (0,10).
-  return b.u16(3).f32(0).f32(0).f32(10).f32(0).f32(0).f32(10);
+  b.f32(n.imageScale).f32(n.imageOffset.x).f32(n.imageOffset.y);
+  b.u8(unsigned(n.layer)).u8(unsigned(n.blend)).u8(n.kind).u8(unsigned(n.collisionGroup));
+  b.u8(n.immovableByOtherScenes ? 7 : 0);  // any nonzero byte means true
+  b.f32(n.mass).f32(n.inertiaRadius).f32(n.position.x).f32(n.position.y);
+  b.u16(unsigned(n.outline.size()));
+  for (const Float2& p : n.outline) b.f32(p.x).f32(p.y);
+  return b;
 }
 
 }  // namespace
@@ -156,9 +199,23 @@
   // One scene 'Table' with an object count of 2; both objects follow, then the link count.
   b.u16(1).str("Table").u16(2);
   object(b, "flipper", "SpawnPoint", "wide", "lit");
-  object(b, "lamp", "", "nope", "");
-  // One link: name, obj1, obj2 and an anchor of 12.5, -1.
-  b.u16(1).str("hinge").str("flipper").str("").f32(12.5f).f32(-1);
+  // The lamp differs from the flipper in every number, and its outline is longer.
+  ObjectDef lamp;
+  lamp.imageScale = 0.25f;
+  lamp.imageOffset = {-6, 8};
+  lamp.layer = 0;
+  lamp.blend = 1;
+  lamp.kind = KindProp;
+  lamp.collisionGroup = 6;
+  lamp.immovableByOtherScenes = false;
+  lamp.mass = 12;
+  lamp.inertiaRadius = 30;
+  lamp.position = {-50, 75.5f};
+  lamp.outline = {{-1, -2}, {3, -2}, {3, 5}, {-1, 5}};
+  object(b, "lamp", "", "nope", "", lamp);
+  // Two links, each a name, obj1, obj2 and an anchor.
+  b.u16(2).str("hinge").str("flipper").str("").f32(12.5f).f32(-1);
+  b.str("chain").str("lamp").str("flipper").f32(-7).f32(3.25f);
   Loaded l = load(b, backend);
 
   // Each record prints one line as it is read, objects and links indented under their scene.
@@ -173,6 +230,7 @@
                        "[WORLD(data)]   Object 'flipper' (id: 'SpawnPoint', img: 'wide')\n"
                        "[WORLD(data)]   Object 'lamp' (id: '', img: 'nope')\n"
                        "[WORLD(data)]   Link 'hinge' (obj1: 'flipper', obj2: '')\n"
+                       "[WORLD(data)]   Link 'chain' (obj1: 'lamp', obj2: 'flipper')\n"
                        "World data loaded!\n");
   const WorldData& d = *l.data;
   ASSERT_FALSE(d.loadFailed);
@@ -182,24 +240,43 @@
   EXPECT_EQ(backend.uploads[1].width, 2);
   EXPECT_EQ(backend.uploads[1].rgba, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(backend.uploads[2].width, 0);  // a 0*0 texture still gets a name
-  // RecordingBackend names textures by upload count, so the third upload got 3.
-  EXPECT_EQ(d.textures[2].texture, 3u);
-  EXPECT_EQ(d.textures[0].name, "a");
+  EXPECT_EQ(backend.uploads[1].height, 1);
+  const struct {
+    const char* name;
+    int width, height;
+  } textures[] = {{"a", 1, 1}, {"wide", 2, 1}, {"lit", 0, 0}};
+  ASSERT_EQ(d.textureCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.textures[i].name, textures[i].name) << i;
+    EXPECT_EQ(d.textures[i].width, textures[i].width) << i;
+    EXPECT_EQ(d.textures[i].height, textures[i].height) << i;
+    // RecordingBackend names textures by upload count, so the third upload got 3.
+    EXPECT_EQ(d.textures[i].texture, unsigned(i + 1)) << i;
+  }
 
   ASSERT_EQ(backend.soundData.size(), 2u);
   EXPECT_EQ(backend.soundData[0], (std::vector<unsigned char>{0xAA, 0xBB, 0xCC}));
   // A zero-length sound still reaches createSound, with empty data.
   EXPECT_TRUE(backend.soundData[1].empty());
+  ASSERT_EQ(d.soundCount(), 2);
+  EXPECT_EQ(d.sounds[0].name, "boing");
   EXPECT_NE(d.sounds[0].sound, nullptr);
+  EXPECT_EQ(d.sounds[1].name, "silent");
+  EXPECT_EQ(d.sounds[1].sound, nullptr);  // RecordingBackend makes none from no data
 
   const FontDef& font = d.fonts[0];
   EXPECT_EQ(font.spaceWidth, -2);
   EXPECT_EQ(font.spacing, 2);
   ASSERT_EQ(font.glyphCount(), 3);
-  EXPECT_EQ(font.glyphs[0].code, 0x41);
+  EXPECT_EQ(font.name, "Big.txt");
+  const int glyphs[][3] = {{0x41, 2, 1}, {0x42, 3, 1}, {0x43, 5, 0}};  // code, width, height
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(font.glyphs[i].code, glyphs[i][0]) << i;
+    EXPECT_EQ(font.glyphs[i].width, glyphs[i][1]) << i;
+    EXPECT_EQ(font.glyphs[i].height, glyphs[i][2]) << i;
+  }
   EXPECT_EQ(font.glyphs[0].bitmap, (std::vector<unsigned char>{1, 0}));
   EXPECT_EQ(font.glyphs[1].bitmap, (std::vector<unsigned char>{1, 0, 1}));  // 0xFF and 0x7F ink
-  EXPECT_EQ(font.glyphs[2].width, 5);
   EXPECT_TRUE(font.glyphs[2].bitmap.empty());
 
   EXPECT_EQ(d.collisionMasks[0], 0x80000001u);
@@ -209,24 +286,24 @@
   const SceneDef& scene = d.scenes[0];
   ASSERT_EQ(scene.objectCount(), 2);
   const ObjectDef& flipper = scene.objects[0];
-  EXPECT_EQ(flipper.imageScale, 1.5f);
-  EXPECT_EQ(flipper.imageOffset.y, -3.0f);
-  EXPECT_EQ(flipper.layer, 1);
-  EXPECT_EQ(flipper.kind, 2);
-  EXPECT_EQ(flipper.collisionGroup, 5);
-  EXPECT_TRUE(flipper.immovableByOtherScenes);
-  EXPECT_EQ(flipper.mass, 4.0f);
-  EXPECT_EQ(flipper.position.y, 200.0f);
-  ASSERT_EQ(flipper.outlineCount(), 3);
-  EXPECT_EQ(flipper.outline[2].y, 10.0f);
+  expectNumbers(flipper, plainNumbers());
+  expectNumbers(scene.objects[1], lamp);
   // img and litImg are resolved by name to pointers into d.textures.
   EXPECT_EQ(flipper.imgTexture, &d.textures[1]);
   EXPECT_EQ(flipper.litImgTexture, &d.textures[2]);
   EXPECT_EQ(scene.objects[1].imgTexture, nullptr);     // unknown name, silently
   EXPECT_EQ(scene.objects[1].litImgTexture, nullptr);  // empty name
-  ASSERT_EQ(scene.linkCount(), 1);
+  ASSERT_EQ(scene.linkCount(), 2);
+  EXPECT_EQ(scene.links[0].name, "hinge");
   EXPECT_EQ(scene.links[0].obj1, "flipper");
+  EXPECT_EQ(scene.links[0].obj2, "");
   EXPECT_EQ(scene.links[0].anchor.x, 12.5f);
+  EXPECT_EQ(scene.links[0].anchor.y, -1.0f);
+  EXPECT_EQ(scene.links[1].name, "chain");
+  EXPECT_EQ(scene.links[1].obj1, "lamp");
+  EXPECT_EQ(scene.links[1].obj2, "flipper");
+  EXPECT_EQ(scene.links[1].anchor.x, -7.0f);
+  EXPECT_EQ(scene.links[1].anchor.y, 3.25f);
 }
 
 TEST(ArchiveLoading, MaskTableKeepsTheFirst32) {
